The random search check takes a new seed on every run and promises that a failing run can be repeated, but it ignores QM_TEST_SEED, so the logged number cannot be fed back without changing the code. Let the random checks here honour that variable and name it in their failure trace. The same check compares only single finds on random text. It should also cover match counts, with fixed cases for case, whole words and overlapping hits. Random tables should confirm that a page's search text agrees with its displayed lines, so that search hits land on the right line.

The random search check seeds its generator with std::random_device()() and puts the number into a SCOPED_TRACE as "seed N". The comment above it says that this lets a failing run be repeated. It does not, because nothing in those lines reads a seed from outside. Someone who sees a failure has the number, but has to write it into the source and rebuild to use it.

The test support already has an answer to this. qm::test::TestSeed() returns the value of QM_TEST_SEED when that is set and a fresh number otherwise, and it also prints and records the seed. Calling it keeps the variety of new seeds on ordinary runs and makes the logged number usable. Reading the variable here with getenv would only duplicate that function and its rules.

With QM_TEST_SEED=42 in the environment, the present lines ignore the variable, and the trace shows whatever random_device produced. With the new lines the seed is 42 and the trace reads "QM_TEST_SEED=42". I prefer that wording to "seed 42" because the failure message then names the exact setting to use for the next run.

Repeating a run also needs the draws to happen in a fixed order. The two options are drawn inside a braced initializer, which evaluates from left to right, so that part is already settled. I move the building of text and needle into a helper, randomText, which takes the piece count as an argument. The count is drawn before the body draws any pieces, so the order stays as it is now: text length, text pieces, needle length, needle pieces.

The second gap is in what the loop compares. Each round asserts FindText against naiveFind for one starting offset and one direction, and then ends. CountMatches takes the same text, needle and options, but the loop never calls it. A mistake in how it advances from one hit to the next would pass all 2000 rounds.

CountMatches promises every match from the start, without overlaps. The reference for that is short: find the first acceptable match with naiveFind, count it, continue at the end of that match, and stop at npos. I build naiveCount on naiveFind instead of on FindText, so that the expected number does not depend on the search code under test. The needle always has at least one piece here, so each step moves forward and the loop ends.

Random input finds surprises, but fixed cases state the rule. For "aaaaa" and "aa" there are four starting positions where the needle fits, yet the count has to be 2, from offsets 0 and 2. The present random loop would at most confirm where single searches from given offsets land, which says nothing about the count. The new case pins the 2 directly.

Whole-word counting has a subtler edge. In "xa a a" the needle "a a" fits at offset 1, but the x before it rules that hit out, while the overlapping one at offset 3 is acceptable. The right count is 1. Code that skipped a full needle length after a rejected hit would resume at offset 4 and report 0. In "a a a" both fits are whole words, but they overlap, so the count is again 1.

The other fixed text is "Laser lasers LASER_2 laser\n". Ignoring case, "laser" occurs 4 times. Asking for whole words leaves 2, because "lasers" continues with a letter and "LASER_2" with an underscore. Matching case also gives 2, but a different pair, and both options together give 1. A short run of capital and small umlauts covers the non-ASCII side: 3 when case is ignored, 1 when it matters, and 0 as whole words, since every one touches another non-ASCII byte.

The third part concerns the step from a hit to a line. PageIndex keeps a SearchText that is described as every display line's text, each followed by a newline, and lineOf turns an offset in it into a line number. The new random test builds small tables, converts them with pageOf, and walks the lines. For each line it checks that every byte, as well as the closing newline, maps to that line, and then that the joined lines equal search.text.

Empty lines are the interesting edge for lineOf, since such a line owns only its newline. The tables allow a line with zero pieces, so those appear naturally. The pieces also include "<" and "&", section and name labels, and the same umlaut both as the single byte F6 and as the pair C3 B6. I do not predict the displayed text itself in this test. That would mean rewriting the converter's rules here, and the agreement between the two views is what matters for search.

Searching the whole text should find the same hits as searching line by line. The needles in the page test contain no newline, so no hit can span two lines, and a newline is not a word byte, so whole-word edges behave the same at a line's start and end. I therefore compare the total of the per-line counts with the count over search.text. I also check that the first forward hit and the last backward hit fall on the first and last lines with a match. When there are no hits the round stops there, because npos has no line.

I use a single PageIndex for all 200 rounds on purpose. The search text is built on first use and kept until the page changes, so reusing the object checks that setPage discards the old text. A new object in each round would never exercise that.

The failure messages need some care as well. The present one spells out text, needle and options inline, and the count and page checks need the same facts. I put them into describeSearch, and the find check still adds its offset and direction, so it reports no less than it does today. The opening comment also gains a sentence about QM_TEST_SEED, because that is where somebody who wants to repeat a run is likely to look first.

@@ -1,5 +1,7 @@
 // The viewer's core beside the converter: command line, search, the page
 // index's display rule, and the command-line conversion as programs.
+// The checks on random input take their seed from QM_TEST_SEED when it is set,
+// so a failed run can be repeated.
 #include "tblview/command_line.h"
 #include "tblview/page_index.h"
 #include "tblview/tbl_converter.h"
@@ -113,6 +115,33 @@
     return last;
 }
 
+// The matches from the start, each search going on where the last match ended.
+size_t naiveCount(const std::string& text, const std::string& needle, const FindOptions& o)
+{
+    size_t count = 0;
+    for (size_t at = naiveFind(text, needle, 0, o, false); at != std::string::npos;
+         at = naiveFind(text, needle, at + needle.size(), o, false))
+        ++count;
+    return count;
+}
+
+// count pieces in a row, each drawn at random.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, int count)
+{
+    std::string text;
+    for (; count > 0; --count)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// What a failed random check was looking for, and how.
+std::string describeSearch(const std::string& text, const std::string& needle,
+                           const FindOptions& o)
+{
+    return testing::PrintToString(text) + " / " + testing::PrintToString(needle) + " case " +
+           std::to_string(o.matchCase) + " word " + std::to_string(o.wholeWord);
+}
+
 TEST(ViewerSearch, CaseWholeWordAndDirection)
 {
     // "$Name: " is 7 bytes and the first line is 18 bytes, so the matches start at 7 and 25.
@@ -133,29 +162,49 @@
     EXPECT_EQ(FindText("abc", "", 0, {}), std::string::npos);
 }
 
+TEST(ViewerSearch, CountHonoursTheOptionsAndSkipsOverlaps)
+{
+    const std::string text = "Laser lasers LASER_2 laser\n";
+    EXPECT_EQ(CountMatches(text, "laser", {}), 4u);
+    EXPECT_EQ(CountMatches(text, "laser", {false, true}), 2u); // not "lasers", not "LASER_2"
+    EXPECT_EQ(CountMatches(text, "laser", {true, false}), 2u); // "lasers" and the last word
+    EXPECT_EQ(CountMatches(text, "laser", {true, true}), 1u);
+
+    // Capital, small, capital: each one touches another non-ASCII letter.
+    const std::string umlauts = "\xC3\x96\xC3\xB6\xC3\x96";
+    EXPECT_EQ(CountMatches(umlauts, "\xC3\xB6", {}), 3u);
+    EXPECT_EQ(CountMatches(umlauts, "\xC3\xB6", {true, false}), 1u);
+    EXPECT_EQ(CountMatches(umlauts, "\xC3\xB6", {false, true}), 0u);
+
+    // Counted at 0 and 2; the fits at 1 and 3 overlap those.
+    EXPECT_EQ(CountMatches("aaaaa", "aa", {}), 2u);
+    EXPECT_EQ(CountMatches("a a a", "a a", {false, true}), 1u);
+    // The fit at 1 is no whole word and must not hide the one at 3.
+    EXPECT_EQ(CountMatches("xa a a", "a a", {false, true}), 1u);
+}
+
 TEST(ViewerSearch, AgreesWithAPlainScanOnRandomText)
 {
     // Long enough for the sixteen-byte scan and its tail; small alphabet for many hits.
     const std::vector<std::string> pieces = {
         "a", "A", "b", " ", "_", "\xC3\xB6", "\xC3\x96", "\xC3\x97", "\xC3\xB7", "\n", "x", "aB"};
-    // The seed changes on every run and is logged by the trace, so a failing run can be repeated.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed changes on every run unless QM_TEST_SEED is set; the trace gives the setting that
+    // repeats a failing run.
+    const uint32_t seed = qm::test::TestSeed();
+    SCOPED_TRACE("QM_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
-        std::string text, needle;
-        for (int i = int(random() % 80); i > 0; --i)
-            text += pieces[random() % pieces.size()];
-        for (int i = 1 + int(random() % 3); i > 0; --i)
-            needle += pieces[random() % pieces.size()];
+        const std::string text = randomText(random, pieces, int(random() % 80));
+        const std::string needle = randomText(random, pieces, 1 + int(random() % 3));
         const FindOptions o{bool(random() % 2), bool(random() % 2)};
         const bool backward = random() % 2;
         // from ranges over every offset up to and including the text size.
         const size_t from = random() % (text.size() + 1);
         ASSERT_EQ(FindText(text, needle, from, o, backward),
                   naiveFind(text, needle, from, o, backward))
-            << testing::PrintToString(text) << " / " << testing::PrintToString(needle) << " from "
-            << from << " case " << o.matchCase << " word " << o.wholeWord << " back " << backward;
+            << describeSearch(text, needle, o) << " from " << from << " back " << backward;
+        ASSERT_EQ(CountMatches(text, needle, o), naiveCount(text, needle, o))
+            << describeSearch(text, needle, o);
     }
 }
 
@@ -196,6 +245,56 @@
     empty.clear();
     // Without a page there is no anchor, which gives -1.
     EXPECT_EQ(empty.anchorAtOrBefore(0), -1);
+}
+
+TEST(ViewerPageIndex, SearchTextAndLinesAgreeOnRandomTables)
+{
+    // Labels, markup characters, and one umlaut as Windows-1252 and as UTF-8.
+    const std::vector<std::string> tablePieces = {"#", "$Name: ", "a", "A",    "b",       " ",
+                                                  "_", "<",       "&", "\xF6", "\xC3\xB6"};
+    // No "\n", so a match never spans two lines.
+    const std::vector<std::string> needlePieces = {"a", "A", "b",        " ",       "_",
+                                                   "<", "&", "\xC3\xB6", "\xC3\x96"};
+    const uint32_t seed = qm::test::TestSeed();
+    SCOPED_TRACE("QM_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    PageIndex index; // one for all rounds: a new page must replace the search text
+    for (int round = 0; round < 200; ++round) {
+        std::string table;
+        for (int i = 1 + int(random() % 8); i > 0; --i)
+            table += randomText(random, tablePieces, int(random() % 12)) + "\r\n";
+        const std::string needle = randomText(random, needlePieces, 1 + int(random() % 2));
+        const FindOptions o{bool(random() % 2), bool(random() % 2)};
+        const std::string what = describeSearch(table, needle, o);
+
+        index.setPage(pageOf(table));
+        ASSERT_GT(index.lineCount(), 0) << what;
+        const PageIndex::SearchText& search = index.searchText();
+        std::string joined;
+        size_t hits = 0;
+        int firstHit = -1, lastHit = -1;
+        for (int line = 0; line < index.lineCount(); ++line) {
+            const std::string shown = index.lineText(line);
+            // A line owns its bytes and the "\n" after them.
+            for (size_t at = joined.size(); at <= joined.size() + shown.size(); ++at)
+                ASSERT_EQ(search.lineOf(at), line) << what << " at " << at;
+            joined += shown + "\n";
+            const size_t here = CountMatches(shown, needle, o);
+            if (here > 0) {
+                firstHit = firstHit < 0 ? line : firstHit;
+                lastHit = line;
+            }
+            hits += here;
+        }
+        ASSERT_EQ(search.text, joined) << what;
+        ASSERT_EQ(CountMatches(search.text, needle, o), hits) << what;
+        if (hits == 0)
+            continue;
+        ASSERT_EQ(search.lineOf(FindText(search.text, needle, 0, o)), firstHit) << what;
+        ASSERT_EQ(search.lineOf(FindText(search.text, needle, search.text.size(), o, true)),
+                  lastHit)
+            << what;
+    }
 }
 
 class ViewerConvertCommand : public qm::test::TempWorldTest {
